In a window too narrow for the statistics table on the Trend page, the table keeps its full spacing and runs past its right edge, so the Mean column is cut first. Times that carry dates make this worse. Let the table adapt to the width it has. It should first tighten the space between columns and, if that is not enough, leave out the times of the minimum and maximum, so that the values themselves stay in view at smaller widths. Where there is room it must look as it does now, and `cells()` must still return the full content.

The table paints itself. `paintEvent` walks over `rows_`, and for each cell it takes the measured entry of `columnWidths_`, works out an offset inside the column and advances `x` by that width plus `kPadding * 2`, which is 12 pixels. Nowhere in that loop is the widget's own width consulted. If the columns add up to more than the widget offers, the cells on the right are painted outside it and are clipped.

This matters because the last heading in `kHeadings` is "Mean", so the first thing lost is one of the three figures the table exists to show. The times, which are the less important part, sit further left and survive longer. The class declares neither `sizeHint` nor `minimumSizeHint`, so the page's layout can probably make the widget narrower than its content. The case is also easy to reach in practice, since `trendStatsCells` adds dates to the times when the span is long, and that widens both "at" columns.

Take measured widths of 20, 40, 50, 40, 50 and 40 pixels. They sum to 240, and five gaps of 12 bring the table to 300. In a widget 280 pixels wide, the present loop starts the Mean column at 260 and ends it at 300, so its last 20 pixels are cut. In a widget 200 pixels wide, the second "at" column starts at 198 and Mean at 260, so the mean is gone completely while the time of the minimum is still fully painted.

I want two steps, in order of how little they cost the reader. The first is to narrow the gap from 12 pixels down to a floor of 4, which loses no information. The second, taken only when the table does not fit even at the floor, is to leave out both "at" columns. They go together, because a row that gives the time of its minimum but not of its maximum would look like an error. Their headings go with them, as the heading row is drawn by the same loop, so the remaining columns still read correctly.

Once the times are out, the gap should be worked out again for the columns that remain, starting from 12. Otherwise a table that has just gained a lot of space would stay cramped for no reason. With the widths above and 280 pixels, the gap becomes 8 and the table ends exactly at 280. With 200 pixels, the full table would need 260 even at the floor, so the times are dropped; the name and the three values need 176 at the normal gap, so they start at 0, 32, 84 and 136 with the usual spacing.

The threshold deserves care. The times stay when the width at the smallest gap is less than or equal to the width available, so in this example 260 pixels keeps them with a gap of 4, and 259 drops them. The trailing gap after the last column must not be counted. The present loop adds it to `x` after Mean, but nothing is drawn there, and counting it would drop the times a few pixels too early. The width is therefore the sum of the drawn columns plus one gap fewer than there are columns.

I considered setting a minimum width from the measured columns instead, so that clipping could not happen at all. The texts change with every wheel step, according to the class comment, so that minimum would change while the user zooms, and it could push the window wider under the mouse. Eliding the texts is no better, because a number with its last digits replaced by dots is worse than a missing time. A smaller font would need the texts prepared and measured again for each width, which goes against the reason they are prepared in advance.

The decision belongs in `paintEvent` rather than in the measuring step. It depends on the current width, which changes on every resize, while the measured widths depend only on the texts and the font. By default a `QWidget` repaints when it is resized, so computing the fit at the start of each paint keeps it current with no stored state and no further event handler. The cost is a few short passes over six integers per paint, which is negligible next to drawing the text.

The class declaration can stay as it is. The arithmetic goes into small functions in the anonymous namespace, which take the widths and the available space and return the gap and whether the times are drawn. The test for a time column, currently `c % 2 == 0` after column 0 has been dealt with, is then needed in three places: when summing, when skipping and when centring. It gets a name of its own so that these cannot drift apart.

Skipping a column must also skip its advance of `x`, so the check has to come before anything else is done for the cell. `cells()` must not follow the painting: it returns the texts held, and a caller that reads them should not get a different answer because the widget happens to be narrow. I will say so beside it. The opening comment and the comments on the padding and the headings also need to change, since they describe a fixed spacing and a set of columns that is always drawn.

A limit remains. When even the name and the three values do not fit at a gap of 4, which is below 152 pixels in the example, the right end is still clipped. I accept that, because every remaining column is essential and there is nothing sensible left to drop. An empty table needs no special treatment: before the first layout there are no widths, after it they are all zero, and either way the loop over the rows draws nothing.

A test should render the widget at several widths. At a generous width, the picture should match today's pixel for pixel. Slightly below the full width, the Mean column should be complete and the times still present. Well below it, Mean should be complete and the times absent. Across all of these, `cells()` should return the same six texts per row. The widths in such a test should come from the measured text rather than from fixed numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * with a colour and boldness, layOut measures each column's widest cell and sets the height to one
  * line per row, and paintEvent places the cells by those widths. The height starts at zero and
  * stays there without rows, as the heading row is added only when rows come. A font change lays
- * the table out again.
+ * the table out again. In a widget narrower than the table, paintEvent first moves the columns
+ * closer together and then leaves out the times, so that the values stay in view for longer.
  */
 #include "app/trend/TrendStatsTable.h"
 
@@ -18,14 +19,49 @@
 namespace pm {
 
 namespace {
-constexpr int kPadding = 6; // between columns
-// One heading per cell of trendStatsCells; their count sets how many columns are measured and
-// drawn.
+constexpr int kPadding = 6; // between columns, twice, where there is room
+constexpr int kMinGap = 4;  // the least between two columns in a narrow widget
+// One heading per cell of trendStatsCells; their count sets how many columns are measured. All
+// are drawn where there is room; a narrow widget goes without the "at" columns.
 const char* const kHeadings[] = {"", "Min", "at", "Max", "at", "Mean"};
 
 QFont boldOf(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The columns headed "at": the times of the minimum and the maximum.
+bool isTimeColumn(std::size_t c) {
+    return c > 0 && c % 2 == 0;
+}
+
+// How the columns are drawn in the width there is.
+struct ColumnFit {
+    int gap = kPadding * 2; // pixels between two columns
+    bool times = true;      // the "at" columns are drawn
+};
+
+// From the left edge of the first column drawn to the right edge of the last one.
+int tableWidth(const std::vector<int>& widths, const ColumnFit& fit) {
+    int total = 0;
+    int columns = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (!fit.times && isTimeColumn(c))
+            continue;
+        total += widths[c];
+        ++columns;
+    }
+    return total + fit.gap * std::max(0, columns - 1);
+}
+
+// The widest gap that fits `available` pixels. The times are left out only when the table is too
+// wide with them even at the least gap; the columns that remain then spread out again.
+ColumnFit fitColumns(const std::vector<int>& widths, int available) {
+    ColumnFit fit;
+    fit.times = tableWidth(widths, {kMinGap, true}) <= available;
+    while (fit.gap > kMinGap && tableWidth(widths, fit) > available)
+        --fit.gap;
+    return fit;
 }
 } // namespace
 
@@ -55,6 +91,7 @@
     layOut();
 }
 
+// Every cell held, the times too when the widget is too narrow to draw them.
 std::vector<QStringList> TrendStatsTable::cells() const {
     std::vector<QStringList> out;
     for (const auto& row : rows_) {
@@ -86,21 +123,26 @@
 void TrendStatsTable::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFont bold = boldOf(font());
+    // Worked out at each painting, as it depends on the widget's width and not only on the texts.
+    const ColumnFit fit = fitColumns(columnWidths_, width());
     int y = 0;
     for (std::size_t r = 0; r < rows_.size(); ++r, y += lineHeight_) {
         int x = 0;
         for (std::size_t c = 0; c < rows_[r].size() && c < columnWidths_.size(); ++c) {
+            // A column left out takes no room either.
+            if (!fit.times && isTimeColumn(c))
+                continue;
             const Cell& cell = rows_[r][c];
             const int width = int(std::ceil(cell.text.size().width()));
             // Names to the left, the times centred, values to the right as on the panel.
-            const int offset = c == 0       ? 0
-                               : c % 2 == 0 ? (columnWidths_[c] - width) / 2
-                                            : columnWidths_[c] - width;
+            const int offset = c == 0            ? 0
+                               : isTimeColumn(c) ? (columnWidths_[c] - width) / 2
+                                                 : columnWidths_[c] - width;
             painter.setFont(cell.bold ? bold : font());
             painter.setPen(cell.color);
             painter.drawStaticText(x + offset, y, cell.text);
-            // Each column is followed by twice the padding, 12 pixels.
-            x += columnWidths_[c] + kPadding * 2;
+            // Each column is followed by the gap: 12 pixels, or fewer in a narrow widget.
+            x += columnWidths_[c] + fit.gap;
         }
     }
 }
